The detection tests check a handful of sample flag words, so a mistake in a flag or a combination outside those samples goes unnoticed. The naming of detected kinds should be checked for every eight-bit flag word, both directly and through the installed hook, and with a text missing for any one kind other than traps. Each single flag should be checked as stored and as sent to the marker, for timed and lasting detections. Every word with bit 0 should write just the fixed line. Jamming should be checked against flags that a real detection gave, for each named kind.

The detection rules work on a small flag word, and the naming test pins them with a table of samples. The table has words such as 0x02, 0x18, 0x12, 0x16, 0x36 and 0x7F, each with its expected text. These are well chosen, but they are still samples. A kind that drops out only in a certain combination passes if that combination is not in the table.

The relevant part of the word is only eight bits wide, so there are 256 words. That is small enough to check completely, and sampling has no real advantage here. What is missing is something that says what each word should give, because nobody wants to write 256 literal strings by hand.

The rule can be read from the table. The names come in a fixed order: a, b, traps, c, d, e, for the bits 0x02 to 0x40. One name stands alone, and two names are joined as in "a+c". With three or more, the names before the last are nested in round brackets, and the last one is attached in square brackets, as in "[(a,b)&c]". The word 0x18 gives "traps" alone although 0x10 by itself gives "c", so the trap flag suppresses the flag after it.

I write that rule as two small helpers in the test file: `expected_names`, which lists the names of a word, and `joined`, which puts them together. The table `kinds` holds each flag with its text key and its name. `joined` gives "none" for an empty list, because `text_of` gives the same for an absent text, so both sides compare directly.

A model in a test can be wrong in the same way as the code it checks. For that reason the literal table stays as it is, and each of its rows now also checks the model. If somebody changes the helpers carelessly, the literal strings fail before the full sweep can agree with a wrong rule. Replacing the table with the sweep would lose exactly that anchor.

Take 0x1A as an example. It has the bits for a, traps and c, and it is not among the sample words, so today a result of "[(a,traps)&c]" for it would go unnoticed. With the sweep, `expected_names` gives a and traps, because 0x10 is skipped while 0x08 is set, and `joined` gives "a+traps". Any other result fails, and the message carries the word in hexadecimal.

Take 0x76 as a second example. It has a, b, c, d and e, and no trap flag. The model nests the first four names and attaches the last, which gives "[(((a,b),c),d)&e]". This is the same depth as the sample 0x7F, but with c where that sample has traps, so it tests the slot from its other side.

The missing-text case gets the same treatment. The sweep erases the text of one kind at a time and expects the other names to be joined as if that kind were not set. I leave the trap kind out of this loop. When its text is missing and 0x10 is also set, the existing checks do not say whether "c" takes its place, and a test should not settle that by guessing.

Storage needs a different check, since it does not depend on combinations. Each single flag from 0x01 to 0x80 is detected once for 3 turns and once with the lasting value. A lasting detection must put the flag into base word 2 and leave no modifier, while a timed one must leave base word 2 at zero and make one modifier. In both cases the combined word and the marker's request must equal the flag. I do not sweep the word 0 here, because what a detection without flags stores is a separate question.

Bit 0 replaces the names with the fixed line "all seen". The new loop runs over every odd word up to 0xFF and expects exactly that one line. This includes 0x01, where no kind is named at all, and 0x81, where the only other bit is the one without a name.

Jamming is worth checking in sequence with a detection, because a floor setting written by hand proves only that jamming handles the form the test author wrote. The new test detects 0x7E and then jams one named kind at a time. With 0x08 jammed, 0x76 must be left, in base word 2 for a lasting detection and in a modifier that still has 3 turns for a timed one. A second jamming with the remaining flags must empty both places.

In that test I put 0x02 into base word 3 and 0x20 into base word 4, deliberately using bits that are also jammed. Both words must stay as they are, so the combined word and the marker end at 0x22 after the second jamming. Bits that no jamming touches would be a weaker choice, because they would survive even if jamming cleared all base words.

These loops run many actions on one fixture, so the state must not carry over between rounds. A helper `forget` clears base word 2 and the modifiers and then calls `recompute_flags`, which every writer of those fields has to do to keep the combined word right. The `use` function builds a new act each time, so the suborders I read belong to the latest action only. Two further helpers, `detect` and `jam`, keep the row kinds 16 and 67 and the cast to the row's signed field in one place.

The installed hook gets the same sweep as the direct function, with the one difference its present checks already show: a word without a name gives an empty text instead of none. None of this touches the rules themselves, and every existing check stays. If one of the new checks fails, it points to a combination where the code departs from the rule that the samples state, and that should be looked at before the expectation is changed.

@@ -46,6 +46,56 @@
     return text.has_value() ? ascii(*text) : std::string("none");
 }
 
+// A named flag, the key of its text in group 0 and that text.
+struct kind_t {
+    std::uint32_t flag;
+    std::int32_t key;
+    const char* name;
+};
+
+constexpr std::uint32_t trap_flag = 0x08;
+// Named only while the trap flag is not set.
+constexpr std::uint32_t behind_traps_flag = 0x10;
+
+// The named flags in naming order; bits 0 and 7 have no name.
+constexpr kind_t kinds[] = {{0x02, 306, "a"},
+                            {0x04, 307, "b"},
+                            {trap_flag, 308, "traps"},
+                            {behind_traps_flag, 309, "c"},
+                            {0x20, 310, "d"},
+                            {0x40, 311, "e"}};
+
+// The names `flags` give in order; the kind of `missing_key` has no text.
+strings expected_names(std::uint32_t flags, std::int32_t missing_key = 0) {
+    strings out;
+    for (const kind_t& kind : kinds) {
+        const bool behind_traps = kind.flag == behind_traps_flag && (flags & trap_flag) != 0;
+        if ((flags & kind.flag) != 0 && !behind_traps && kind.key != missing_key) {
+            out.push_back(kind.name);
+        }
+    }
+    return out;
+}
+
+// `parts` joined as the formats of detection_texts join them; "none"
+// without a part.
+std::string joined(const strings& parts) {
+    if (parts.empty()) {
+        return "none";
+    }
+    if (parts.size() == 1) {
+        return parts[0];
+    }
+    if (parts.size() == 2) {
+        return parts[0] + "+" + parts[1];
+    }
+    std::string text = parts[0];
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        text = "(" + text + "," + parts[i] + ")";
+    }
+    return "[" + text + "&" + parts.back() + "]";
+}
+
 class Detection : public Board {
 protected:
     void SetUp() override {
@@ -54,6 +104,18 @@
         hero_ = unit_at(0x20000001, sides(0x01, 0), 2, 2, hero_id);
     }
     tavrin::battle::floor_settings_t& settings() { return battle().floor_settings; }
+    // Drops what earlier detections of the test left on the floor.
+    void forget() {
+        settings().base(2) = 0;
+        settings().modifiers.clear();
+        settings().recompute_flags();
+    }
+    bool detect(std::uint32_t flags, std::int32_t turns) {
+        return use(hero_, state_row(16, static_cast<std::int32_t>(flags), turns));
+    }
+    bool jam(std::uint32_t flags) {
+        return use(hero_, state_row(67, static_cast<std::int32_t>(flags)));
+    }
     std::string marker(std::uint32_t combined, bool refresh_all) const {
         return "set_mode=1 request=" + std::to_string(combined) +
                " refresh_all=" + (refresh_all ? "1" : "0") + " delay=nan";
@@ -83,6 +145,19 @@
         EXPECT_EQ(settings().modifiers[0], (tavrin::battle::floor_modifier_t{turns, 0x24u}));
         EXPECT_EQ(settings().base(2), 0u);
         EXPECT_EQ(settings().combined(), 0x24u);
+    }
+}
+
+TEST_F(Detection, EachSingleFlagIsStoredAndSentToTheMarker) {
+    for (std::uint32_t flag = 0x01; flag <= 0x80; flag <<= 1) {
+        for (const std::int32_t turns : {3, lasting}) {
+            forget();
+            EXPECT_TRUE(detect(flag, turns));
+            EXPECT_EQ(settings().base(2), turns == lasting ? flag : 0u) << std::hex << flag;
+            EXPECT_EQ(settings().modifiers.size(), turns == lasting ? 0u : 1u) << std::hex << flag;
+            EXPECT_EQ(settings().combined(), flag);
+            EXPECT_EQ(fields_of("update_marker_t"), marker(flag, false));
+        }
     }
 }
 
@@ -145,6 +220,14 @@
     EXPECT_EQ(logs(), strings{"all seen"});
 }
 
+TEST_F(Detection, EveryWordWithBitZeroWritesTheFixedLineAlone) {
+    for (std::uint32_t flags = 0x01; flags <= 0xFF; flags += 2) {
+        forget();
+        EXPECT_TRUE(detect(flags, 3));
+        EXPECT_EQ(logs(), strings{"all seen"}) << std::hex << flags;
+    }
+}
+
 TEST_F(Detection, NoNamedKindWritesNoLine) {
     EXPECT_TRUE(use(hero_, state_row(16, 0x80, lasting)));
     EXPECT_EQ(names(), strings{"update_marker_t"});
@@ -160,6 +243,33 @@
                            case_t{0x12, "a+c"}, case_t{0x0A, "a+traps"}, case_t{0x16, "[(a,b)&c]"},
                            case_t{0x36, "[((a,b),c)&d]"}, case_t{0x7F, "[(((a,b),traps),d)&e]"}}) {
         EXPECT_EQ(text_of(logic::detected_kinds_text(c.flags)), c.text) << std::hex << c.flags;
+        // The written-out texts also hold the helpers of the sweeps below.
+        EXPECT_EQ(joined(expected_names(c.flags)), c.text) << std::hex << c.flags;
+    }
+}
+
+TEST_F(Detection, EveryFlagWordNamesItsKinds) {
+    for (std::uint32_t flags = 0; flags <= 0xFF; ++flags) {
+        EXPECT_EQ(text_of(logic::detected_kinds_text(flags)), joined(expected_names(flags)))
+            << std::hex << flags;
+    }
+}
+
+// The trap kind is left out: whether the flag behind it is named when the
+// trap text is missing is not settled here.
+TEST_F(Detection, AnyOneMissingTextLeavesTheOtherNamesJoined) {
+    for (const kind_t& kind : kinds) {
+        if (kind.flag == trap_flag) {
+            continue;
+        }
+        battle_kit::texts_t groups = detection_texts();
+        groups[0].erase(kind.key);
+        texts(groups);
+        for (std::uint32_t flags = 0; flags <= 0xFF; ++flags) {
+            EXPECT_EQ(text_of(logic::detected_kinds_text(flags)),
+                      joined(expected_names(flags, kind.key)))
+                << kind.name << " missing, flags " << std::hex << flags;
+        }
     }
 }
 
@@ -209,6 +319,33 @@
     EXPECT_EQ(fields_of("update_marker_t"), marker(0x0E, false));
 }
 
+// What a detection gave is taken back one kind first, then the rest; base
+// words 3 and 4 keep even the flags that are jammed.
+TEST_F(Detection, JammingTakesItsFlagsBackFromADetection) {
+    using modifiers_t = std::vector<tavrin::battle::floor_modifier_t>;
+    constexpr std::uint32_t given = 0x7E;
+    settings().base(3) = 0x02;
+    settings().base(4) = 0x20;
+    for (const kind_t& kind : kinds) {
+        const std::uint32_t left = given & ~kind.flag;
+        for (const std::int32_t turns : {3, lasting}) {
+            forget();
+            EXPECT_TRUE(detect(given, turns));
+            EXPECT_TRUE(jam(kind.flag));
+            const modifiers_t timed = turns == lasting ? modifiers_t{} : modifiers_t{{turns, left}};
+            EXPECT_EQ(settings().base(2), turns == lasting ? left : 0u) << kind.name;
+            EXPECT_EQ(settings().modifiers, timed) << kind.name;
+            EXPECT_EQ(settings().combined(), left | 0x22u) << kind.name;
+            EXPECT_TRUE(jam(left));
+            EXPECT_EQ(settings().base(2), 0u) << kind.name;
+            EXPECT_TRUE(settings().modifiers.empty()) << kind.name;
+            EXPECT_EQ(fields_of("update_marker_t"), marker(0x22, false)) << kind.name;
+        }
+    }
+    EXPECT_EQ(settings().base(3), 0x02u);
+    EXPECT_EQ(settings().base(4), 0x20u);
+}
+
 TEST_F(Detection, ARetreatSetsTheResultOnceAndHoldsItsOwnHandleEachTime) {
     battle_.rig.game.latest_result.result = -1;
     const std::size_t life = battle().life.entries.size();
@@ -239,6 +376,12 @@
     ASSERT_TRUE(hooks.detected_kinds_text);
     EXPECT_EQ(ascii(hooks.detected_kinds_text(battle(), 0x12)), "a+c");
     EXPECT_EQ(hooks.detected_kinds_text(battle(), 0x01), u"");
+    for (std::uint32_t flags = 0; flags <= 0xFF; ++flags) {
+        const strings expected = expected_names(flags);
+        EXPECT_EQ(ascii(hooks.detected_kinds_text(battle(), flags)),
+                  expected.empty() ? std::string() : joined(expected))
+            << std::hex << flags;
+    }
 }
 
 }  // namespace battle_field_detection
